When a preset collection opens its package just to restore one member or read one item, its progress indicator is only told to begin and to end. The user cannot see what is being read, and a failed read ends exactly like a successful one. The indicator should name the read: a member by its title, or by its data item's file name if it has no title. Other items go by file name. An item already known to be a member's data is named like that member. The fraction should start at 0 and reach 1 only on success.

ProgressScope is what a collection's reads use to drive an IProgressIndicator. Today its constructor calls beginProgress and its destructor calls endProgress, and that is the whole conversation. IProgressIndicator also offers setText and setProgress, and neither is called here. Whatever text and fraction the indicator had before the read therefore stay as they were.

Two reads go through this scope. PresetCollection::openStream uses it when it opens the package itself and copies an item to memory, and SubPreset::restore uses it when it opens the package for one member. Both know exactly what they are reading at the point where they make the scope: openStream has the item path, and restore has the part and its data path. The information exists and is simply not passed on.

The second gap is the outcome. In openStream a missing item returns early, and in restore a failed loadObject returns false. The destructor runs endProgress in both cases, just as it does after a successful read. Ending on every path is correct, because an indicator must not be left running. However, the indicator has no sign that tells a finished read from an abandoned one. The fraction is the natural sign: it should go to 1 only once the data has arrived.

I want to keep this inside ProgressScope instead of adding indicator calls at both sites. The constructor takes a label, sets it as the text, sets a default ProgressValue, whose fraction is 0, and then begins. A complete method sets the fraction to 1, and the two readers call it when their read has succeeded. The destructor keeps its single job, so early returns need no extra handling and simply end short of 1.

The text and fraction have to be set on every read, even when the label is empty. One indicator stays with the collection across many reads, so skipping an empty label would leave the previous read's name on display, and skipping the reset would start the next read at 1. I set both before beginProgress so that a display opening at that moment already shows the right values. This assumes that beginProgress does not clear the text, which is worth checking against the real indicator. I leave the indicator's title alone: it probably belongs to whoever handed the indicator over, and a collection should not overwrite it.

The label for a member should be its title, since that is the name a user knows. A part may have an empty title, and then the best remaining name is its data item. The full path is not a good thing to show, because the folder is a storage detail, so I cut it down to the part after the last slash. The search works on the UTF-8 text, where a slash byte can only ever be a real slash. A path without a slash, or one that ends in a slash, is returned whole, so a path that has text never turns into an empty label.

For openStream the path alone would give a file name, but the same data item can also be restored through its member. Showing "Drums" for one route and "data.bin" for the other would be confusing, so the label first looks for a part whose data path equals the requested path and uses the member's label if there is one. An empty path skips that search, because it would otherwise match the first part that has no data path and show an unrelated name.

The search uses the part list as it stands, and a null list simply means the file name is used. I considered calling getPackageInfo first so that the list is always loaded, but that can open the package a second time only to improve a label. It would also make a plain stream read change the collection's state. The list is bounded by kMaxParts when it is loaded, so a linear search is acceptable. Still, neither caller should build a label when there is no indicator, so both check for one first and pass an empty String otherwise.

Take a member titled "Drums" whose data path is "Data/data.bin", restored on its own with an indicator set. Under the present lines the indicator gets beginProgress and endProgress. With the new behaviour it gets the text "Drums", the fraction 0, beginProgress, then the fraction 1 if loadObject succeeds, and endProgress. If loadObject fails, the fraction stays at 0 and endProgress still follows. With an empty title the text is "data.bin".

Now take openStream reading "Data/loop.wav", which no part refers to. Today that is again only a begin and an end. Afterwards the text is "loop.wav", and the fraction reaches 1 once ZorvCopyToMemoryStream has returned a stream. If the item does not open, the method returns before the copy and the fraction stays at 0. I also test the copy itself before calling complete, because it is bounded by the item size limit and probably comes back null when an item exceeds it.

The values returned by openStream and restore do not change, and neither does the point at which progress begins: in restore it is still only after the package has opened, so a missing file shows no progress at all. The comment at the top of the file describes reading with no handler set, so it should also mention that the indicator is told what is read. The extra setText and setProgress calls are what an indicator implementation would notice, and they are the purpose of the change.

A test with a recording indicator should pin the order of calls for a successful member restore, including the text and both fractions. It should also cover a failing restore that ends without reaching 1, a member without a title, an item that is no member's data, and a member's data item read through openStream with the part list loaded. Two reads in a row on one indicator are worth a case too, since the second has to start with its own text and a fraction of 0.

@@ -5,7 +5,8 @@
  * into addPreset, getPreset and openStream, and the SubPreset members use that same handler. The
  * part list is queued after the object has stored, because members are added and their item paths
  * chosen during that step. With no handler set, adding and writing are refused, and reading a
- * member or an item opens the package for that one call.
+ * member or an item opens the package for that one call. Such a read tells the collection's progress
+ * indicator, when there is one, what is read and whether it succeeded.
  */
 #include "library/presets/collections/PresetCollection.h"
 
@@ -43,22 +44,64 @@
     return adoptRef(ZorvOpenPackage(path.c_str()));
 }
 
-/** Tells a collection's progress indicator, when it has one, to begin now and to end with the scope. */
+/** Tells a collection's progress indicator, when it has one, what is read and to begin now, and to end
+    with the scope. The fraction starts at 0 and reaches 1 only through complete, so a failed read ends
+    short of it. */
 class ProgressScope {
 public:
-    explicit ProgressScope(IProgressIndicator* indicator) : indicator(indicator) {
-        if (indicator) indicator->beginProgress();
+    ProgressScope(IProgressIndicator* indicator, const String& label) : indicator(indicator) {
+        if (!indicator) return;
+        // One indicator serves many reads, so text and fraction are set each time, an empty text too:
+        // nothing of the read before may show. The title is left to whoever set the indicator.
+        indicator->setText(label);
+        indicator->setProgress(ProgressValue());
+        indicator->beginProgress();
     }
     ~ProgressScope() {
         if (indicator) indicator->endProgress();
     }
     ProgressScope(const ProgressScope&) = delete;
     ProgressScope& operator=(const ProgressScope&) = delete;
+
+    /** Shows the read as done; called once it has succeeded. */
+    void complete() {
+        if (!indicator) return;
+        ProgressValue whole;
+        whole.fraction = 1.0;
+        indicator->setProgress(whole);
+    }
 
 private:
     // No reference is held, so the indicator has to outlive the scope.
     IProgressIndicator* indicator;
 };
+
+/** The last component of an item path: "Data/data.bin" gives "data.bin". */
+String itemFileName(const String& path) {
+    const std::string text(path.toUTF8().c_str());
+    const std::string::size_type slash = text.rfind('/');
+    if (slash == std::string::npos || slash + 1 == text.size()) return path;
+    return String::fromUTF8(text.substr(slash + 1));
+}
+
+/** What a progress display calls a member: its title, else the file name of its data item. */
+String memberLabel(PresetPart& part) {
+    const String title = MetaInfo::getTitle(part);
+    return title.isEmpty() ? itemFileName(MetaInfo::getDataFile(part)) : title;
+}
+
+/** What a progress display calls an item: the member's label when list (may be null) has a member with
+    that data item, else the item's file name. */
+String itemLabel(const PresetPartList* list, const String& path) {
+    // Members without data have an empty path, which an empty path asked for must not match.
+    const std::int32_t count = list && !path.isEmpty() ? list->count() : 0;
+    const std::string wanted(path.toUTF8().c_str());
+    for (std::int32_t index = 0; index < count; index++) {
+        PresetPart& part = *list->at(index);
+        if (wanted == MetaInfo::getDataFile(part).toUTF8().c_str()) return memberLabel(part);
+    }
+    return itemFileName(path);
+}
 
 ObjectRef<PresetPartList> loadParts(ArchiveHandler& handler) {
     // The filter is set before loading because reading the list makes objects by class. A failed
@@ -356,7 +399,9 @@
     if (!package) return {};
     ObjectRef<IMemoryStream> copy;
     {
-        ProgressScope reading(progress.get());
+        // The part list is searched as it is: reading it from the package only for a label would open
+        // the file once more.
+        ProgressScope reading(progress.get(), progress ? itemLabel(parts.get(), path) : String());
         auto handler = makeRef<ArchiveHandler>(package.get());
         ObjectRef<IStream> item = adoptRef(handler->openItem(path, 6));
         if (!item) return {};
@@ -364,6 +409,7 @@
         // bounded by the package's item size limit. The inner block ends the progress and drops
         // the handler before the result is handed out.
         copy = ZorvCopyToMemoryStream(*item, package->getItemSizeLimit());
+        if (copy) reading.complete();
     }
     ObjectRef<IStream> result = copy;
     return result;
@@ -437,9 +483,12 @@
     if (!package) return false;
     // Begun only once the package is open, so a missing file shows no progress; the scope also
     // ends it when loadObject fails.
-    ProgressScope reading(collection->getProgress());
+    IProgressIndicator* indicator = collection->getProgress();
+    ProgressScope reading(indicator, indicator ? memberLabel(*part) : String());
     auto handler = makeRef<ArchiveHandler>(package.get());
-    return handler->loadObject(path, *storable);
+    const bool loaded = handler->loadObject(path, *storable);
+    if (loaded) reading.complete();
+    return loaded;
 }
 
 } // namespace tz
